WriteOwnFile can report a failure when nothing is really wrong. If a signal interrupts the creation of the work file, the setting of its mode, or the flush of the file or directory, the call gives up. On a file system that cannot flush a directory, it fails even though the file is already complete under its final name. Without replace, the caller's next try is then refused with ERROR_FILE_EXISTS. An interruption at these steps should not make the write fail, and neither should a directory flush that the file system does not support. Real errors must still be reported.

WriteOwnFile creates a work file, sets its mode, writes and flushes it, gives it its final name, and then flushes the directory. The openat, the fchmod and both fsync calls are each made once, and any failure goes through LastError into the result. That treats EINTR like a full disk, although it only means that a signal handler ran at the wrong moment. POSIX lists EINTR as a possible error for all of these calls. Local disks rarely produce it, but network and user-space file systems can.

The last step is the worst place for this. By the time fsync runs on the directory, the file is complete and has its name. Suppose replace is false, the name is "key", and that fsync returns -1 with EINTR. Under the present lines the link has succeeded and ".key.new" is gone, yet the caller gets a nonzero code. If it tries again, the fstatat check finds "key" and returns ERROR_FILE_EXISTS, so a successful write looks like two different failures. With the new lines the fsync is repeated, returns 0, and so does the call.

The same last step has a second false failure. POSIX allows fsync to fail with EINVAL when the object does not support synchronisation, and some file systems answer that way for directories. There the present code can never return 0, whatever the caller does, even though the file is in place each time. The program's key writer checks these results and stores a secret and a public key file through this function, so a false failure on the first probably stops it before the second.

For the interruptions I want one small helper, Uninterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. The alternative is a separate loop at each of the four calls, which would bury the short sequence in WriteOwnFile. The helper does nothing between the last call and its return, so errno still belongs to that call and LastError keeps working as it does now. I set no limit on the repeats, because each one needs a fresh signal.

The create needs more care than the others, because O_EXCL makes it unsafe to repeat blindly. If an interrupted openat has already made the work file, a second attempt would fail with EEXIST on our own leftover. The present code removes a leftover once, before the create. I move that unlinkat into the repeated step, so every attempt starts with the work name free. When no signal arrives, the sequence is still one unlinkat followed by one openat, with the same flags and mode.

For EINVAL I keep the tolerance narrow. A separate FlushDirectory accepts it, while WriteAll uses the plain Flush and still reports EINVAL for the file itself, since an unflushed file is a real gap in what this function promises. Undoing the link or rename after an unsupported directory flush would be worse: a rename has already replaced the old content, so there is nothing to go back to. Other errors from the directory flush, such as EIO or ENOSPC, still reach the caller.

What the caller loses is a little certainty. On a file system without directory flushing, a result of 0 no longer says that the new name has been flushed, only that the file's bytes have been and that the name is set. No code here can do better on such a file system, but the comment at the top of the file promises the directory flush without exception, so it has to say this.

A test needs to make the system calls fail on demand, for instance with substitutes for fsync, fchmod and openat at link time. It should pin down that one EINTR from each of them still gives 0 and the right content, including an openat that creates the file before reporting EINTR. It should also check that EINVAL gives 0 for the directory but an error for the file, and that EIO from either flush is still an error.

@@ -3,8 +3,9 @@
  * operation opens the directory or file once with O_NOFOLLOW and then inspects that open
  * descriptor with fstat, so the object checked is the object used. WriteOwnFile writes to a hidden
  * work name beside the target and flushes it. It then renames the work file over the target or
- * links it to a still-free name, and flushes the directory. Results are 0 or a platform code
- * derived from errno.
+ * links it to a still-free name, and flushes the directory where the file system supports that.
+ * Creating, setting the mode and flushing are repeated when a signal interrupts them. Results are
+ * 0 or a platform code derived from errno.
  */
 #include "platform/PrivateFile.h"
 
@@ -24,6 +25,27 @@
 
 uint32_t LastError() { return Win32FromErrno(errno); }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes back to the
+// caller with errno as the call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+int Flush(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); });
+}
+
+// Flushes the entries of a directory. A file system that cannot do this answers EINVAL. The file is
+// in place by then and nothing more can be done for it, so that counts as success.
+uint32_t FlushDirectory(int fd) {
+  return Flush(fd) == 0 || errno == EINVAL ? 0 : LastError();
+}
+
 // A directory of the caller's own that no one else may write.
 bool OwnDirectory(int fd) {
   struct stat st;
@@ -40,7 +62,7 @@
     if (n <= 0) return n < 0 ? LastError() : ERROR_WRITE_FAULT;
     at += static_cast<size_t>(n);
   }
-  return fsync(fd) == 0 ? 0 : LastError();
+  return Flush(fd) == 0 ? 0 : LastError();
 }
 
 }  // namespace
@@ -67,14 +89,18 @@
   if (!OwnDirectory(dir.get())) return ERROR_ACCESS_DENIED;
   struct stat st;
   if (!replace && fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return ERROR_FILE_EXISTS;
-  // A leftover work file is removed first, or the O_EXCL create below would fail on it.
   std::string work = "." + name + ".new";
-  unlinkat(dir.get(), work.c_str(), 0);
   const mode_t mode = secret ? 0600 : 0644;
-  OpenFd file(openat(dir.get(), work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // A leftover work file is removed before each attempt, or the O_EXCL create would fail on it. It
+  // may come from an earlier call or from a create that a signal interrupted.
+  OpenFd file(Uninterrupted([&] {
+    unlinkat(dir.get(), work.c_str(), 0);
+    return openat(dir.get(), work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
   if (file.get() < 0) return LastError();
   // fchmod sets the mode outright, since the umask may have narrowed the mode given to openat.
-  uint32_t rc = fchmod(file.get(), mode) == 0 ? WriteAll(file.get(), bytes) : LastError();
+  const bool modeSet = Uninterrupted([&] { return fchmod(file.get(), mode); }) == 0;
+  uint32_t rc = modeSet ? WriteAll(file.get(), bytes) : LastError();
   // Without replace the name must still be free: a file that appeared
   // meanwhile is kept.
   if (rc == 0) {
@@ -87,7 +113,7 @@
   // successful rename it no longer exists.
   if (rc != 0 || !replace) unlinkat(dir.get(), work.c_str(), 0);
   if (rc == ERROR_ALREADY_EXISTS) rc = ERROR_FILE_EXISTS;
-  return rc == 0 && fsync(dir.get()) != 0 ? LastError() : rc;
+  return rc == 0 ? FlushDirectory(dir.get()) : rc;
 }
 
 uint32_t ReadOwnFile(const std::string& path, size_t maxBytes, bool secret, std::string* bytes) {
